A month's forecast is only found when its file name ends in lower-case ".txt". The program runs on a file system where letter case matters, so a file delivered as "072009.TXT" is treated as missing: the chart has no forecast curve, and the check for whether the month's forecast is readable says no. Please accept a regular file in the forecast folder whose name differs from the expected one only in letter case. The exact name must keep priority, and an exact name that exists but cannot be opened must still be an error. The day's data should name the file actually used.

The name of a forecast file is built in one place, `forecast_file_of`, which joins the folder, the month key and a literal ".txt". Both `read_forecast_file` and `forecast_readable` pass a name of that form to `files.Open` and take a failure as final. On a POSIX file system "072009.txt" and "072009.TXT" are different names, so a file that someone copied from a system that writes upper-case extensions is not found, although a person looking into the folder would say that it is there.

The consequence is wider than one missing curve. `read_forecast` leaves `valori_previsione` empty and stores the reason for the failed open, so the chart says that the forecast cannot be read. `forecast_readable` gives false for the same month, and the window uses that answer to report whether the next forecast is ready. The code that makes a forecast itself probably depends on a similar question, so it might produce a substitute while the station's own file is in the folder.

The first option I consider is to change `forecast_file_of` so that it returns whichever name exists. I reject it because the function has no `FileSystem` to ask, and because other parts of the program use its result as the path of a month's forecast, probably also as the path to write to. The expected name should stay a pure function of the folder and the month key. Finding a differently written name belongs where the file is opened for reading.

The second option is to try ".TXT" as a fixed alternative after ".txt". That is short, but it handles one spelling and leaves "072009.Txt" unfound. `FileSystem::List` already gives the names of the regular files of a folder in one pass, so I can compare each name with the expected one and ignore case. That covers any spelling with one rule, and the listing is only needed after the exact name has failed.

The order matters for everything that works today. `open_forecast` opens the exact path first, with the caller's `err`, and returns at once when that succeeds. A folder that holds "072009.txt" therefore costs no listing and gives the same file as before, even when "072009.TXT" is beside it. Only a failed open leads any further.

A failed open does not always mean that the file is absent, because `Open` also fails for a folder, for another non-regular file and for a file without read permission. If "072009.txt" exists but is not readable, quietly drawing the curve from "072009.TXT" would hide a problem that the operator has to see. So I ask `files.Kind(path)` and go on only for `PathKind::missing`. For anything else, the result is the original failure with its reason.

Several files can match at once, for example "072009.TXT" and "072009.Txt", and `List` promises no particular order. Taking the first match would let the choice change from one run to the next. I keep the smallest name in byte order, which is also how `Dir` chooses the first entry of a folder. Of those two names "072009.TXT" wins, because "X" sorts before "x".

The comparison only folds the ASCII letters A to Z. The file name consists of the month key and the extension, so nothing beyond ASCII is needed, and the result does not depend on the locale. Both strings must also have the same length, which the four-iterator form of `std::equal` checks. A name such as "072009.TXT.bak" is therefore not a match.

The reason in `err` needs some care. After the exact name fails, `err` already holds the reason for that failure, and `forecast_error` is meant to explain an unreadable forecast only. So I clear it before opening the file that was found. If that open succeeds, no stale reason remains, and if it fails, the reason belongs to the file that is really there. When there is no match, or the folder cannot be listed, the first reason stays, and the listing's own error is dropped because it would only describe the fallback.

`read_forecast` must also record the right name. At present it sets `data->forecast_file` before reading, from `forecast_file_of`, and calls `read_forecast_file`, which has no way to return a different path. With the fallback, that field would name a file that does not exist. I therefore let `open_forecast` return the path together with the open file, and let `read_forecast` use it directly. The loop over the three lines moves into `read_forecast_lines`, so that `read_forecast` and `read_forecast_file` share it and a short file still has its last line taken as the value line.

Take the folder "/station/fc/" and the key "072009", with only "072009.TXT" present. Today `files.Open` is called with "/station/fc/072009.txt" and returns nullptr, so `forecast_readable` is false, `valori_previsione` is nullopt and `forecast_file` names the lower-case path. With the fallback, `Kind` gives `missing`, the listing yields "072009.TXT", and that file is opened. `forecast_readable` is then true, the 24 values are read, `forecast_error` is empty and `forecast_file` is "/station/fc/072009.TXT".

Now take the same folder with an unreadable "072009.txt" next to a readable "072009.TXT". Today the open fails and its reason goes into `forecast_error`. With the fallback, the first open fails in the same way, `Kind` gives `file`, and the function returns the expected path with no open file. `read_forecast` then stores the same path and the same reason as it does now, and `forecast_readable` remains false.

Callers need no change, because the signatures of `read_forecast_file` and `forecast_readable` stay as they are. The code that gathers a month's values calls `read_forecast_file` with the name from `forecast_file_of`, so it gains the fallback as well. Two limits remain: `List` leaves out symbolic links, so a link is only followed under the exact name, and a month without any forecast now costs one `Kind` query and one listing per attempt. That seems acceptable for a folder that probably holds one small file per month.

Tests should pin down that an upper-case file makes `forecast_readable` true, and that `read_day` then gives its values, its real path and an empty `forecast_error`. They should also check that the exact name wins when both exist, that an unreadable exact name is still an error, and that of two other spellings the smaller one is read. Finally, a folder with no match should give the expected path and the reason of the first open. How the in-memory file system of the tests answers `Kind` for an unreadable file still has to be checked.

@@ -2,11 +2,23 @@
 // order the chart has always read them.
 #include "chart/day_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/text_ops.h"
 
 namespace {
+
+// ASCII letters only, whatever the locale: a forecast file's name is digits and "txt".
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
 
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(" \t") + 1);
@@ -22,11 +34,58 @@
   return to_integer(Val(testo)).value_or(0);
 }
 
+// A forecast file as `open_forecast` leaves it.
+struct OpenedForecast {
+  std::string path;                // the name it was found under, or the one looked for
+  std::unique_ptr<TextFile> file;  // nullptr when it cannot be opened
+};
+
+// The path of the regular file whose name is that of `path` but for the case of its letters,
+// the smallest in byte order when there are several; "" when there is none or the folder
+// cannot be listed.
+std::string path_in_other_case(FileSystem& files, const std::string& path) {
+  const std::string cartella = folder_of(path);
+  const std::string nome = path.substr(cartella.size());
+  std::string trovato;
+  const auto confronta = [&](std::string_view candidato) {
+    if (!same_but_for_case(candidato, nome)) return;
+    if (trovato.empty() || candidato < trovato) trovato = candidato;
+  };
+  std::string err;
+  if (!files.List(cartella, confronta, &err) || trovato.empty()) return "";
+  return cartella + trovato;
+}
+
+// Opens the forecast file `path`; where nothing has that name, the file that has it in another
+// case (072009.TXT). A file `path` that is there but cannot be opened stays an error. The
+// reason in `*err` is that of the file at the returned path.
+OpenedForecast open_forecast(FileSystem& files, const std::string& path, std::string* err) {
+  OpenedForecast forecast{path, files.Open(path, err)};
+  if (forecast.file || files.Kind(path) != PathKind::missing) return forecast;
+  const std::string altro = path_in_other_case(files, path);
+  if (altro.empty()) return forecast;
+  err->clear();
+  return {altro, files.Open(altro, err)};
+}
+
+// Each read replaces the buffer and a read past the end keeps it, so a short file has its
+// last line taken as the value line.
+std::array<std::int16_t, 24> read_forecast_lines(TextFile& file, std::string* first_line) {
+  std::string riga_previsione;
+  for (int riga = 1; riga <= 3; ++riga) {
+    file.ReadLine(&riga_previsione);
+    if (riga == 1 && first_line != nullptr) *first_line = riga_previsione;
+  }
+  return parse_forecast_line(riga_previsione);
+}
+
 void read_forecast(FileSystem& files, const DayToRead& day, DayData* data) {
-  data->forecast_file = forecast_file_of(day.cartella_previsioni, day.file_previsioni);
+  const OpenedForecast forecast =
+      open_forecast(files, forecast_file_of(day.cartella_previsioni, day.file_previsioni),
+                    &data->forecast_error);
+  data->forecast_file = forecast.path;
   std::string first_line;
-  data->valori_previsione =
-      read_forecast_file(files, data->forecast_file, &data->forecast_error, &first_line);
+  if (forecast.file) data->valori_previsione = read_forecast_lines(*forecast.file, &first_line);
   data->forecast_source = curve_source(first_line, day.date.year() / day.date.month());
 }
 
@@ -78,26 +137,21 @@
   return cartella_previsioni + file_previsioni + ".txt";
 }
 
-// Each read replaces the buffer and a read past the end keeps it, so a short file has its
-// last line taken as the value line.
+// A file found under `path` in another case is read as if it had that very name.
 std::optional<std::array<std::int16_t, 24>> read_forecast_file(FileSystem& files,
                                                                const std::string& path,
                                                                std::string* err,
                                                                std::string* first_line) {
-  std::unique_ptr<TextFile> file = files.Open(path, err);
-  if (!file) return std::nullopt;
-  std::string riga_previsione;
-  for (int riga = 1; riga <= 3; ++riga) {
-    file->ReadLine(&riga_previsione);
-    if (riga == 1 && first_line != nullptr) *first_line = riga_previsione;
-  }
-  return parse_forecast_line(riga_previsione);
+  const OpenedForecast forecast = open_forecast(files, path, err);
+  if (!forecast.file) return std::nullopt;
+  return read_forecast_lines(*forecast.file, first_line);
 }
 
 bool forecast_readable(FileSystem& files, const std::string& cartella_previsioni,
                        const std::string& file_previsioni) {
   std::string err;
-  return files.Open(forecast_file_of(cartella_previsioni, file_previsioni), &err) != nullptr;
+  const std::string path = forecast_file_of(cartella_previsioni, file_previsioni);
+  return open_forecast(files, path, &err).file != nullptr;
 }
 
 DayData read_day(FileSystem& files, const DayToRead& day, const Station& station,
